The test that presses "Negrita", "Cursiva" and "Subrayado" twice checks the text's style and the changed mark, but not whether the pressed button agrees with the text. Check the button before the presses and after each one, so a toolbar showing the wrong style is caught.

styleKeysTwiceGiveItBack makes a box current, reads the style of its selection into before, and presses the key twice. After the first press it expects the opposite style, after the second press the starting one, and both times it expects w.datos.modifica to be set. It asks nothing about the toolbar button. A command that changed the text correctly but left its button up when the text is bold, or down when it is plain, would therefore pass all four rows, although the button is what tells the user which style is on.

The button deserves its own check because its state and the text's style are separate things. A checkable button changes state on a click by itself, while the style is changed by the command, so the two can drift apart. If the button is already wrong before the first press, every later toggle keeps it wrong. For that reason I also compare them before any press, right after the check that before has a value, which makes dereferencing it safe.

SlipWindow offers ButtonDown with an index, so each row needs the position of its key: 6 for "Negrita", 7 for "Cursiva" and 8 for "Subrayado". I put the position in the data table instead of deriving it from the key in the test body, where it would need another nested conditional like the one that probably selects the style. Looking the action up through Button(key) would also work, but a fixed position additionally ties the key to its place on the bar. The new column needs a matching QFETCH with the same name and type.

For "Negrita" on box 3, which starts bold, the present checks see the style go from true to false and back to true. The new checks also want ButtonDown(6) to be true, false and true at those moments. On box 2, which starts plain, the expected button states are false, true and false. The two rows together catch a button that is stuck in either state. The style and modifica checks stay as they are, and the comment above the test has to mention the button too.

@@ -295,22 +295,25 @@
         QVERIFY(!door(w).CajaJustificada[3]);
     }
 
-    // Twice gives back what the selection had; each press marks the design.
+    // Twice gives back what the selection had; each press marks the design, and the key's
+    // button shows the style of the text all along.
     void styleKeysTwiceGiveItBack_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("position");
         // Two rows for bold so that both directions are covered: box 3 goes bold, plain, bold, and
         // box 2 goes plain, bold, plain.
-        QTest::newRow("Negrita on a bold box") << "Negrita" << 3;
-        QTest::newRow("Negrita on a plain box") << "Negrita" << 2;
-        QTest::newRow("Cursiva") << "Cursiva" << 0;
-        QTest::newRow("Subrayado") << "Subrayado" << 2;
+        QTest::newRow("Negrita on a bold box") << "Negrita" << 3 << 6;
+        QTest::newRow("Negrita on a plain box") << "Negrita" << 2 << 6;
+        QTest::newRow("Cursiva") << "Cursiva" << 0 << 7;
+        QTest::newRow("Subrayado") << "Subrayado" << 2 << 8;
     }
     void styleKeysTwiceGiveItBack()
     {
         QFETCH(QString, key);
         QFETCH(int, box);
+        QFETCH(int, position);
         KorvadFixture f;
         korvad::frmMain &w = shown(f);
         makeCurrent(w, box);
@@ -326,15 +329,20 @@
         // Guards the `*before` further down: dereferencing an empty optional is undefined, and
         // without a single starting value there would be no opposite to expect.
         QVERIFY(before.has_value());
+        // A click turns a checkable button over by itself, so one that started out of step with
+        // the text would stay so; it is compared before the first press too.
+        QCOMPARE(w.ButtonDown(position), *before);
         guardaEn(f.dialogs, w, f.programFile(QStringLiteral("archivos/Caja.MPL")));
         QVERIFY(!w.datos.modifica);
         clickKey(w, key);
         QCOMPARE(style(), std::optional<bool>(!*before));
+        QCOMPARE(w.ButtonDown(position), !*before);
         QVERIFY(w.datos.modifica);
         guardaEn(f.dialogs, w, f.programFile(QStringLiteral("archivos/Caja.MPL")));
         QVERIFY(!w.datos.modifica);
         clickKey(w, key);
         QCOMPARE(style(), before);
+        QCOMPARE(w.ButtonDown(position), *before);
         QVERIFY(w.datos.modifica);
     }
 
